NoCompletionListOutlivesTheFileDialog does not check enough. It writes two files but never makes sure that the file dialog shows their folder. It also never checks that the name picked from the completion list was loaded. If no list opens, the test still presses Return on the unfinished name, which may leave it stuck instead of failing. It also prints debugging traces to stderr.

Make the test complete names from its own folder and prove that the picked file reaches the frame list. It should fail cleanly when no list appears, and run without the trace output.

The callback types "se" into fileNameEdit, waits for the completer's popup, sends Key_Down and Key_Return to pick a name, and presses Return again if the dialog is still visible. After the Load click, the test checks only two things: that the list was shown and that no popup is active. Neither check says whether the pick did anything. If the dialog closed without loading a file, both would still hold.

The first gap is the folder. The test writes second.txt and sequence.txt into its own temporary folder, and "se" is chosen because it begins both names. However, nothing in the callback points the dialog at that folder. If the dialog opens somewhere else, the list offers whatever begins with "se" there, or nothing at all. Typing the full path would also reach the files, but then the test would complete a path rather than a bare name. I prefer to call setDirectory with Folder() in step 1, before the typing, so that the typed text stays as short as a user would type it.

The second gap is the result. I want to compare the whole frame list with the content of the picked file. Key_Down probably selects the first entry, but the order of the entries belongs to Qt's model, and this test is not about sorting. At present second.txt holds kTopBar and sequence.txt holds kBlank, so the expected lines would depend on that order. If both files hold kTopBar, either pick must give exactly one line, kTopBar. The form probably starts with a single blank frame, so kBlank would be a poor choice: a load that never happened could look like a successful one.

The third gap is the fallback at step 400. The comment says that the test then goes on without a list and fails on listShown instead of waiting forever. What the code does is send Key_Down to the hidden popup and then Return to the name field, which still holds "se". No file written by the test has that name. A dialog that takes only existing files will probably answer with a warning box, and that box would run its own modal loop inside sendEvent. Nothing in this callback answers such a box, so the promised failure could turn into a hang.

Take that case with its values: step is 400, the popup is hidden and the field holds "se". Under the present lines listShown becomes false and Return is sent anyway. Under the new lines listShown becomes false, the dialog is rejected and the callback returns true. The Load click can then return, and EXPECT_TRUE(listShown) reports the failure. Rejecting is also how the test driver is documented to cancel a Qt file dialog, so it is an established way out.

In the ordinary case the list opens at some step below 400 and Key_Down selects, say, second.txt. The present lines accept it and check only the popup. The new lines accept it with the same keys and then require the frame list to equal a vector holding just kTopBar. Had sequence.txt been selected, the expected value would be the same. The second Return for a dialog that is still visible stays as it is, because the list may use up the first one.

The typing loop exists twice, once in step 1 and once squeezed onto a single line for every 20th step. Both clear the field and send one key per character, so a small helper beside TypeKey can serve both. The retry matters a little more once the directory is set in step 1, because Qt reads a folder in the background and the first typing may come before the names are known. The interval of 20 steps and the limit of 400 can stay.

The std::fprintf calls report the step, the popup pointer and the field text on every run, passing or not. They look like leftovers from working out the key sequence, and the assertions now cover what matters in them. The comments on the steps and on step 400 have to follow the new behaviour. The existing checks on listShown and on activePopupWidget both stay, with the content check between them.

@@ -17,12 +17,20 @@
     QApplication::sendEvent(target, &up);
 }
 
-// The callback works in steps: the first types "se", which begins both files' names, later ones
-// wait for the completion list, and the last picks from it. Returning false means being called
-// again, so no step may block.
+// Types `text` into the field in place of what it holds, one key after the other.
+void TypeName(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    for (QChar c : text)
+        TypeKey(edit, c.toUpper().unicode(), QString(c));
+}
+
+// The callback works in steps: the first shows the test's folder and types "se", which begins both
+// files' names, later ones wait for the completion list, and the last picks from it. Returning
+// false means being called again, so no step may block.
 TEST_F(Files, NoCompletionListOutlivesTheFileDialog) {
+    // The same frame in both: whichever name the list gives first, the loaded lines are known.
     Write("second.txt", kTopBar + "\r\n");
-    Write("sequence.txt", kBlank + "\r\n");
+    Write("sequence.txt", kTopBar + "\r\n");
     int step = 0;
     bool listShown = false;
     WhenModal([&](QWidget* w) {
@@ -35,32 +43,36 @@
         QCompleter* completer = edit->completer();
         ++step;
         if (step == 1) {
+            dialog->setDirectory(QString::fromStdString(Folder()));
             edit->setFocus();
-            edit->clear();
-            for (QChar c : QString("se"))
-                TypeKey(edit, c.toUpper().unicode(), QString(c));
+            TypeName(edit, "se");
             return false;
         }
-        // The list opens some time after the typing. Every 20th step types the text afresh, and
-        // step 400 goes on without a list, so the test fails on listShown instead of waiting
-        // forever.
+        // The list opens some time after the typing. Every 20th step types the text afresh.
         if (!completer->popup()->isVisible() && step < 400) {
-            if (step % 20 == 0) { edit->clear(); for (QChar c : QString("se")) TypeKey(edit, c.toUpper().unicode(), QString(c)); }
+            if (step % 20 == 0)
+                TypeName(edit, "se");
             return false;
         }
+        // Without a list by step 400 the dialog is cancelled, so the test fails on listShown.
+        // Accepting the unfinished name could open a box that nothing here answers.
         listShown = completer->popup()->isVisible();
-        std::fprintf(stderr, "step %d list %d popup %p text %s\n", step, listShown, (void*)QApplication::activePopupWidget(), edit->text().toStdString().c_str());
+        if (!listShown) {
+            dialog->reject();
+            return true;
+        }
         TypeKey(completer->popup(), Qt::Key_Down);
         TypeKey(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit, Qt::Key_Return, "\r");
-        std::fprintf(stderr, "after return: visible %d popup %p text %s\n", dialog->isVisible(), (void*)QApplication::activePopupWidget(), edit->text().toStdString().c_str());
         // The list may use up the first Return, leaving the dialog open; a second one to the name
         // field then accepts the name.
-        if (dialog->isVisible()) { TypeKey(edit, Qt::Key_Return, "\r"); std::fprintf(stderr, "after 2nd return: visible %d popup %p\n", dialog->isVisible(), (void*)QApplication::activePopupWidget());}
+        if (dialog->isVisible())
+            TypeKey(edit, Qt::Key_Return, "\r");
         return true;
     });
     form->SpeedButtonLoad->Click();
-    std::fprintf(stderr, "after Load: popup %p\n", (void*)QApplication::activePopupWidget());
     EXPECT_TRUE(listShown);
+    // The name picked from the list is the file that was loaded.
+    EXPECT_EQ(All(Lines()), std::vector<AnsiString>{kTopBar});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
